The three-byte layout of a key-table slot is repeated by hand. Two places that fill the table each work out a slot's offset from a bare 3, the default slots are raw byte rows instead of `KeySlot` values, and the macro play flags are unnamed hex numbers inside a switch. Nothing there checks that the slots fit the table or that the sent bytes fit the frame's payload. Please rework this so that the layout and the play flags are stated once and a size mismatch stops the build. The bytes sent to the mouse must stay exactly as they are.

A slot of the key table is three bytes, and the type `KeySlot` already says so. The code that fills the table does not rely on that type for offsets, though. `DefaultKeyTable` copies each default row to `table.begin() + 3 * slot`, and `BuildKeyTable` copies an encoded slot to `table.begin() + 3 * a.key_code`. The 3 is the same fact in both places, and `kDefaultSlots` repeats it a third time as the inner dimension of `uint8_t[][3]`.

That repetition is harmless while all the copies agree, but nothing ties them together. The table size, the number of slots and the number of bytes sent are separate constants in the header: 65, 21 and 27. If one of them moved without the others, a copy could run past the end of the table, or the sent bytes could spill out of the payload area. The compiler would accept either mistake.

`MacroSlot` has a related problem of readability. It declares `flag` and `count`, then runs a switch that assigns 0x10 for play types 1 and 3, 0x40 for play type 2, and 0x20 with a clamped count for any other type. The values are part of the slot format, yet they are buried in control flow. A reader has to follow the `break` statements to learn which pairs of flag and count can occur at all.

I want the layout stated once, next to the function classes. `kSlotSize` is taken from `KeySlot{}.size()`, so it cannot disagree with the type that `EncodeKeyFunction` returns. A small helper, `PutSlot`, takes the table, a slot index and a `KeySlot`, and it is then the one place that turns an index into a byte offset for writing. Both builders call it.

With `kSlotSize` in place, the size relations become static assertions. Twenty-one slots of three bytes make 63, which fits the 65-byte table. The 27 bytes sent are a multiple of three, so the frame carries whole slots, and 27 is also exactly `link::kPayloadSize`. A fourth assertion keeps the number of default rows within `kKeySlots`. I prefer compile-time checks to runtime ones here, because all these numbers are constants and a runtime branch could never have anything useful to do.

The default rows become `KeySlot` values, one per line. Five of them start with 0x10 and the last starts with 0x40, and neither class has a name today, although the fire, special, key and macro classes do. The header describes the defaults as left, right, middle, fourth and fifth button, then DPI cycle, so `kMouseClass` and `kDpiClass` are fair names. The same description gives me the short comment for each row.

For macros I move the play flags into a table, `kPlayFlags`, with one row for each play type that has a flag of its own, and I name the remaining flag `kRepeatFlag`. A function `PlayOf` returns the flag and the count together as a `MacroPlay`. Keeping the switch and only naming its constants would also work, but it would leave two mutable locals and the fall-through from 1 to 3. The table shows the whole mapping at a glance, and the function has three plain exits. I do not invent meanings for play types 1, 2 and 3, because the code gives only their numbers.

Take the example that the existing comment gives: key code 3, play type 0 and 300 plays. Today the switch reaches `default`, `play_times` is at least 1, the flag becomes 0x20 and the count is clamped, so the slot is {0x90, 0x23, 255}. In the new form, no row of `kPlayFlags` matches 0, the `play_times < 1` test fails, and `PlayOf` returns 0x20 with `CountByte(300)`, which is 255. The slot is the same.

A second example is play type 3 with 5 plays on key code 3. The present switch sets the flag to 0x10 and never touches the count, which gives {0x90, 0x13, 0}. `PlayOf` finds the row for type 3 and returns 0x10 with a count of 0, so `play_times` is still ignored for that type. This is the detail most easily lost in such a rework, and it is the reason the table is searched before `play_times` is looked at.

The other edge is a repeating play type with fewer than one play. Today the `if` is skipped and both locals stay 0, so key code 3 gives {0x90, 0x03, 0}. `PlayOf` returns an empty `MacroPlay` in that case, whose default member values are 0. The missing-macro path comes before any of this and is not involved, so such an assignment still encodes to nothing.

Byte 1 keeps the OR of the key code and the flag. For key codes from 16 to 20 the 0x10 bit is already set in the key code, so a flag of 0x10 does not stand out there. That is how the format is written now, and changing it would alter what the mouse receives, so I leave it alone. For the same reason, the flag values, the class values and the order of the default rows do not move.

`PutSlot` does no range check of its own. For the defaults, the index is bounded by the size of `kDefaultSlots`, and the new assertion bounds that in turn. For assignments, the header promises that rows beyond the table are skipped, so the key code is probably already checked before the write. The cast to `size_t` is safe only on that condition, which is worth confirming in the loop. The helper is in the unnamed namespace, so no other code can call it with an unchecked index.

No caller has to change: the functions in the header keep their signatures and their results. The frame tests already compare encoded slots with expected bytes, and they should pass untouched. A good test set pins play types 1, 2 and 3 with a non-zero `play_times` and a count of 0, a repeating type at 0, 1, 255 and 300 plays, and the default table's bytes 15 to 17 as 0x40, 0x01, 0x00 with zeros after them. The size relations need no test, because a violation does not compile.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// Bytes of one slot; slot n starts at byte n * kSlotSize of the table.
+constexpr size_t kSlotSize = KeySlot{}.size();
+
+static_assert(kKeySlots * kSlotSize <= kKeyTableSize, "the slots must fit the table");
+static_assert(kKeyTableBytesSent % kSlotSize == 0, "the frame must carry whole slots");
+static_assert(kKeyTableBytesSent <= link::kPayloadSize, "the sent slots must fit the payload");
+
 // Function classes in byte 0 of a slot.
+constexpr uint8_t kMouseClass = 0x10;
 constexpr uint8_t kFireClass = 0x30;
+constexpr uint8_t kDpiClass = 0x40;
 constexpr uint8_t kSpecialClass = 0x60;
 constexpr uint8_t kKeyClass = 0x70;
 constexpr uint8_t kMacroClass = 0x90;
 
-// One row per slot from slot 0 on, copied to byte 3 × row; the table's remaining bytes stay zero.
-constexpr uint8_t kDefaultSlots[][3] = {
-    {0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
-    {0x10, 0x08, 0x00}, {0x10, 0x10, 0x00}, {0x40, 0x01, 0x00},
+// The macro play types with a flag of their own, which goes into byte 1 of the slot.
+struct PlayFlag {
+    int playType;
+    uint8_t flag;
 };
+constexpr PlayFlag kPlayFlags[] = {{1, 0x10}, {2, 0x40}, {3, 0x10}};
+
+// The flag of the other play types; byte 2 then holds the number of plays.
+constexpr uint8_t kRepeatFlag = 0x20;
+
+// One row per slot from slot 0 on; the table's remaining bytes stay zero.
+constexpr KeySlot kDefaultSlots[] = {
+    {kMouseClass, 0x01, 0x00},  // left
+    {kMouseClass, 0x02, 0x00},  // right
+    {kMouseClass, 0x04, 0x00},  // middle
+    {kMouseClass, 0x08, 0x00},  // fourth
+    {kMouseClass, 0x10, 0x00},  // fifth
+    {kDpiClass, 0x01, 0x00},    // DPI cycle
+};
+static_assert(std::size(kDefaultSlots) <= kKeySlots, "each default row needs a slot");
 
 uint8_t Low(int value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -36,6 +60,11 @@
 // A one-byte count on the wire: more than 255 is sent as 255 rather than wrapped.
 uint8_t CountByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes a slot to its place in the table; the caller keeps `index` below kKeySlots.
+void PutSlot(KeyTable& table, size_t index, const KeySlot& slot) {
+    std::copy(slot.begin(), slot.end(), table.begin() + kSlotSize * index);
 }
 
 KeySlot KeyCombination(int usage, int modifiers) {
@@ -48,34 +77,36 @@
     return {kKeyClass, Low(modifiers), Low(ModifierBit(usage))};
 }
 
+// How a macro slot says how to play: the flag for byte 1 and the count for byte 2.
+struct MacroPlay {
+    uint8_t flag = 0;
+    uint8_t count = 0;
+};
+
+MacroPlay PlayOf(const Macro& macro) {
+    for (const PlayFlag& known : kPlayFlags) {
+        if (known.playType == macro.play_type) {
+            return {known.flag, 0};
+        }
+    }
+    // Any other play type repeats the macro play_times times, clamped to 255; fewer than one
+    // leaves flag and count at 0.
+    if (macro.play_times < 1) {
+        return {};
+    }
+    return {kRepeatFlag, CountByte(macro.play_times)};
+}
+
 std::optional<KeySlot> MacroSlot(const KeyAssignment& a, const MacroLookup& macros) {
     // An empty lookup counts as a missing macro, so the slot keeps whatever it held.
     const std::optional<Macro> macro = macros ? macros(a.macro_value) : std::nullopt;
     if (!macro) {
         return std::nullopt;
     }
-    uint8_t flag = 0;
-    uint8_t count = 0;
-    switch (macro->play_type) {
-        case 1:
-        case 3:
-            flag = 0x10;
-            break;
-        case 2:
-            flag = 0x40;
-            break;
-        // Any other play type repeats the macro play_times times, clamped to 255; fewer than one
-        // leaves flag and count at 0.
-        default:
-            if (macro->play_times >= 1) {
-                flag = 0x20;
-                count = CountByte(macro->play_times);
-            }
-            break;
-    }
+    const MacroPlay play = PlayOf(*macro);
     // Byte 1 is the button's own key code with the play flag OR-ed in: key_code 3, play type 0 and
     // 300 plays give {0x90, 0x23, 255}.
-    return KeySlot{kMacroClass, static_cast<uint8_t>(Low(a.key_code) | flag), count};
+    return KeySlot{kMacroClass, static_cast<uint8_t>(Low(a.key_code) | play.flag), play.count};
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 KeyTable DefaultKeyTable() {
     KeyTable table{};
     for (size_t slot = 0; slot < std::size(kDefaultSlots); ++slot) {
-        std::copy(std::begin(kDefaultSlots[slot]), std::end(kDefaultSlots[slot]), table.begin() + 3 * slot);
+        PutSlot(table, slot, kDefaultSlots[slot]);
     }
     return table;
 }
@@ -121,7 +152,7 @@
         // A later row for the same slot overwrites an earlier one; a row that encodes to nothing
         // leaves the slot as the earlier rows or the defaults left it.
         if (const std::optional<KeySlot> slot = EncodeKeyFunction(a, macros)) {
-            std::copy(slot->begin(), slot->end(), table.begin() + 3 * a.key_code);
+            PutSlot(table, static_cast<size_t>(a.key_code), *slot);
         }
     }
     return table;
